When an undo succeeds but a follow-up fails afterwards, the error handed back beside the undo is the bare cause, such as a locked database. It does not say whether the scores, the squad assignment or the pupil numbers are affected, nor that later follow-ups were skipped. The person at the history page therefore cannot tell what is still out of date. The follow-up error should say in German which follow-up failed and which were left out because of it, and end with the present error text. It may become a general event error for this. Order and skipping of the follow-ups stay as they are.

`folgearbeiten_der_ruecknahme` runs up to three follow-ups once the undo is written: scores, squad assignment and pupil numbers. There are four places where it can stop, and each of them returns the error of the called operation untouched. By then the undo itself stands, so this error is the one hint that something in the event is still out of date.

The trouble is that the error describes only its cause. A locked database during `punkte_neu_berechnen` and a locked database during `nummeriere_schueler` give the same value, although the first leaves old scores behind and the second leaves pupils without a number. The function knows which call failed, but it drops that knowledge at the return. It also knows that the first failure skips the rest, and it says nothing about that either.

Take `riegen_ids` {3, 7} with `neu_einordnen` true, and let `punkte_neu_berechnen` fail with an SQLite error whose display text is "Datenbankfehler: database is locked". At present the result carries exactly that text. Afterwards it reads "Die Punkte der betroffenen Riegen konnten nicht neu berechnet werden; Riegeneinteilung und Nummerierung der Schüler wurden nicht mehr ausgeführt: Datenbankfehler: database is locked". With the same squads and `neu_einordnen` false, the part about assignment and numbering is absent, because nothing was skipped in that case.

The second block needs two different statements. If `ordne_in_riegen_ein` fails, the squads are not formed anew and the numbering does not run. If `nummeriere_schueler` fails, the assignment has already succeeded, so the text must say that the squads are in place and that just the new numbers are missing. For the same locked database this gives "Die Riegen sind neu eingeteilt, aber neue Schülernummern konnten nicht vergeben werden: Datenbankfehler: database is locked". A person who reads this knows not to look for a fault in the squads.

I put the cause last, after a colon. Some display texts are full German sentences with their own full stop, while an SQLite message is a fragment without one. If the remark about skipped work came after the cause, the punctuation would be wrong for one of the two sorts. With the cause at the end, the text from `anzeige()` is carried over whole and nothing has to inspect it.

The other way would be to keep the error's `art` and write the remark into its `text`. That does not work for every kind: for `Wert` the `text` is the value that was found in a column, and `FalscherSchluessel` has no content at all. For `Sqlite` the remark would land between "Datenbankfehler: " and the message. So I build a `Veranstaltung` error, which is the kind meant for complete German sentences, from the display text of the cause. The price is that the original kind is gone from the follow-up error. The history page probably only shows the text, but whether it looks at `art` of this error still has to be checked.

Reading the participations with `teilnahmen_der_riegen` and recomputing their points share one sentence. For the person both failures mean the same thing, namely that the scores of these squads are stale, and the cause behind the colon still differs. The sentence is chosen once, before either call, from `erledigt.neu_einordnen`, so the two returns cannot drift apart.

The conditions and the order of the calls stay as they are. An empty `riegen_ids` still skips the scores, and an empty result of `ordne_in_riegen_ein` still ends without numbering and without an error, since nobody got a squad. Continuing after a failure would be a different matter: the first failure is documented to end the follow-ups, and I keep to that. The comment at the top of the file and the one above the function need a few words, because the error now carries more than its cause.

A test should make each follow-up fail in turn after a successful undo and check the beginning of the text as well as its end, which must equal the display text of the cause. For the scores it should cover both values of `neu_einordnen`, because that flag decides whether skipped work is mentioned. One case for the numbering should pin down that the text calls the squads assigned. A run without any failure should still give no follow-up error.

@@ -2,7 +2,8 @@
  * Carries one undo from the request to its result: the active event is read and compared with the
  * page's event, its database opened, the entry undone, and the follow-ups run on the same
  * connection. Each step before the undo can end the call, whereas a follow-up error travels inside
- * the successful result, so callers must look at both.
+ * the successful result, so callers must look at both. The text of a follow-up error says which
+ * follow-up failed and which were left out because of it, and ends with the cause.
  */
 #include "daten/erfassung/verlaufsruecknahme.hpp"
 
@@ -11,33 +12,57 @@
 #include "daten/teilnehmer/schueler_riegen.hpp"
 #include "daten/veranstaltung/veranstaltungszugang.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zuq::daten {
 
 namespace {
 
+// What is still out of date after a failed follow-up, for the person at the history page; the cause follows
+// behind a colon, so none of them ends with a full stop.
+constexpr std::string_view PUNKTE_OFFEN = "Die Punkte der betroffenen Riegen konnten nicht neu berechnet werden";
+constexpr std::string_view PUNKTE_UND_EINTEILUNG_OFFEN =
+    "Die Punkte der betroffenen Riegen konnten nicht neu berechnet werden; "
+    "Riegeneinteilung und Nummerierung der Schüler wurden nicht mehr ausgeführt";
+constexpr std::string_view EINTEILUNG_OFFEN =
+    "Die Riegen konnten nicht neu eingeteilt werden; die Nummerierung der Schüler wurde nicht mehr ausgeführt";
+constexpr std::string_view NUMMERN_OFFEN =
+    "Die Riegen sind neu eingeteilt, aber neue Schülernummern konnten nicht vergeben werden";
+
+// "<offen>: <display text of the cause>". A `Veranstaltung` error whatever the cause was: the `text` of the other
+// kinds is not always a sentence (for `Wert` it is the value found), so `offen` cannot simply be put before it.
+DatenFehler folgefehler_bilden(std::string_view offen, const DatenFehler &ursache) {
+    std::string satz(offen);
+    satz += ": ";
+    satz += ursache.anzeige();
+    return DatenFehler::veranstaltung(std::move(satz));
+}
+
 // Scores of the restored squads, then squad assignment and numbers for a restored pupil change; the first
-// failure, after which the rest is skipped.
+// failure, after which the rest is skipped, with what it leaves out of date (`folgefehler_bilden`).
 std::optional<DatenFehler> folgearbeiten_der_ruecknahme(Veranstaltungszugang &zugang, const Erledigt &erledigt) {
     auto &verbindung = zugang.verbindung;
     const auto &einstellungen = zugang.einstellungen;
     // Independent of the block below: with riegen_ids {3, 7} and neu_einordnen false, only scores
     // are recomputed; with both set, scores come first.
     if (!erledigt.riegen_ids.empty()) {
+        // Unread participations and failed scoring leave the same thing undone: the scores.
+        const auto offen = erledigt.neu_einordnen ? PUNKTE_UND_EINTEILUNG_OFFEN : PUNKTE_OFFEN;
         auto teilnahmen = teilnahmen_der_riegen(verbindung, erledigt.riegen_ids);
         if (!teilnahmen)
-            return std::move(teilnahmen.error());
+            return folgefehler_bilden(offen, teilnahmen.error());
         if (auto r = punkte_neu_berechnen(verbindung, einstellungen, *teilnahmen); !r)
-            return std::move(r.error());
+            return folgefehler_bilden(offen, r.error());
     }
     if (erledigt.neu_einordnen) {
         auto eingeordnet = ordne_in_riegen_ein(verbindung, einstellungen);
         if (!eingeordnet)
-            return std::move(eingeordnet.error());
+            return folgefehler_bilden(EINTEILUNG_OFFEN, eingeordnet.error());
         if (*eingeordnet) // no squads, or criteria not clear: nobody got a squad, so nobody needs a number
             if (auto r = nummeriere_schueler(verbindung); !r)
-                return std::move(r.error());
+                return folgefehler_bilden(NUMMERN_OFFEN, r.error());
     }
     return std::nullopt;
 }
